Tidy up how the pedometer tool tests spell out their create commands. CreateAndShow writes the same long create command twice, and its byte comparison only means something while both copies match. If someone changes an option in one copy, the test fails as though the tool were not reproducible. TheWholeRoadOfAPedometer and FillAddsDaysAfterTheLast also each wrap a create of p.ped over four lines, although the two differ only in day count and first date. State each of these commands once, keeping the arguments the tool receives and the existing checks as they are.

CreateAndShow runs the tool with create twice. The first run writes mine.ped and the second writes again.ped, and the test then compares the raw bytes of the two files. Apart from the file name, both runs pass the same options, from --id 12345 through --seed 4. That equality is the premise of the comparison, because the claim being tested is that the same seed gives the same file. At present only two hand-written argument lists, kept identical by eye, uphold that premise.

The cause of trouble is ordinary maintenance. Suppose someone changes --weight from 57 to 58 in the first list, updates the expected profile to match, and overlooks the second list. The byte comparison then fails, and the failure points at the tool's determinism when the real fault is a mismatch between two lists in the test. A reader checking for this has to compare six wrapped lines against six others with different indentation.

The creates in TheWholeRoadOfAPedometer and FillAddsDaysAfterTheLast have a milder form of the same problem. Both create p.ped with only --days and --first, so the only differences are 5 and 2024-06-01 in one, and 2 and 2024-12-30 in the other. Each of them takes four lines, with .status and the expected 0 pushed onto lines of their own. The two values that matter to the test are hard to pick out.

For CreateAndShow I use a local lambda, create, that takes the file name and holds the complete command line. The argument list serves this one test, and the expected profile that follows depends on its values, so it belongs in the test and not in the fixture. A shared QStringList of options appended to the command would also remove the copy, but each call would still have to assemble create and the file name itself. With the lambda, the file name is the only thing a call can vary, which is exactly the condition the byte comparison needs.

For the two dated creates I add a fixture member, CreateDays, which takes the day count and the first date and always works on p.ped. I considered one helper for all four runs, with the profile options as an optional extra list. That would move --days and --first relative to the other options in the CreateAndShow command. The tool probably does not care about option order, but I would have to check that, and a refactor of the tests should not depend on it. Two small helpers let every run keep its present argument order.

The arguments can be compared directly. In TheWholeRoadOfAPedometer the tool now receives create, p.ped, --days, 5, --first, 2024-06-01. CreateDays(5, QStringLiteral("2024-06-01")) builds the same six strings in the same order, since QString::number(5) gives "5". In CreateAndShow, create(QStringLiteral("again.ped")) yields create, again.ped, --id, 12345 and so on to --seed, 4, just as the written-out list does. The mine.ped call differs from it in the second argument alone.

One detail deserves a comment. TheWholeRoadOfAPedometer relies on no profile options being given, so that the file arrives on the port as a blank pedometer. Its own comment says so and remains true, but the call no longer shows the options. I therefore state on CreateDays that it passes no profile options, so nobody adds an --id there for convenience and turns the blank pedometer into one that belongs to a user. The lambda likewise gets a comment saying that only the file name may differ between the two files.

No new test is needed, because the behaviour of the tool is not in question and the existing assertions already pin it down. Each converted call still asserts a status of 0, and the first create in CreateAndShow still prints the tool's error text on failure. Both helpers only return the ToolRun and assert nothing themselves. The ASSERT_EQ therefore stays in the test body, where a failure reports the test's own line and ends the test at once.

@@ -58,6 +58,14 @@
         return RunTool(QStringLiteral(TRAVIMO_PEDOMETER_TOOL), args, Dir());
     }
 
+    // Creates p.ped with the given number of days, the first of them on the given date
+    // (yyyy-mm-dd). Passes no profile options, so the pedometer is a blank one.
+    ToolRun CreateDays(int days, const QString& first)
+    {
+        return Tool({QStringLiteral("create"), QStringLiteral("p.ped"), QStringLiteral("--days"), QString::number(days),
+                     QStringLiteral("--first"), first});
+    }
+
     // Ends in a slash so a file name can be added directly, as in Port() + "p.ped".
     QString Port() const { return PathOf(QStringLiteral("USB/")); }
 };
@@ -66,12 +74,16 @@
 
 TEST_F(PedometerToolTest, CreateAndShow)
 {
-    const ToolRun c = Tool({QStringLiteral("create"), QStringLiteral("mine.ped"), QStringLiteral("--id"), QStringLiteral("12345"),
-                        QStringLiteral("--sex"), QStringLiteral("female"), QStringLiteral("--height"), QStringLiteral("163"),
-                        QStringLiteral("--weight"), QStringLiteral("57"), QStringLiteral("--age"), QStringLiteral("29"),
-                        QStringLiteral("--target"), QStringLiteral("380"), QStringLiteral("--alarm"), QStringLiteral("6:45:30"),
-                        QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--first"), QStringLiteral("2024-02-28"),
-                        QStringLiteral("--seed"), QStringLiteral("4")});
+    // Both files of this test come from this one command line, so only their names may differ.
+    const auto create = [&](const QString& file) {
+        return Tool({QStringLiteral("create"), file, QStringLiteral("--id"), QStringLiteral("12345"),
+                     QStringLiteral("--sex"), QStringLiteral("female"), QStringLiteral("--height"), QStringLiteral("163"),
+                     QStringLiteral("--weight"), QStringLiteral("57"), QStringLiteral("--age"), QStringLiteral("29"),
+                     QStringLiteral("--target"), QStringLiteral("380"), QStringLiteral("--alarm"), QStringLiteral("6:45:30"),
+                     QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--first"), QStringLiteral("2024-02-28"),
+                     QStringLiteral("--seed"), QStringLiteral("4")});
+    };
+    const ToolRun c = create(QStringLiteral("mine.ped"));
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
 
     PedometerFile f;
@@ -97,14 +109,7 @@
     EXPECT_TRUE(s.out.contains(QString::number(f.days[1].calories, 'f', 1)));
 
     // The same seed gives the same file.
-    ASSERT_EQ(Tool({QStringLiteral("create"), QStringLiteral("again.ped"), QStringLiteral("--id"), QStringLiteral("12345"),
-                    QStringLiteral("--sex"), QStringLiteral("female"), QStringLiteral("--height"), QStringLiteral("163"),
-                    QStringLiteral("--weight"), QStringLiteral("57"), QStringLiteral("--age"), QStringLiteral("29"),
-                    QStringLiteral("--target"), QStringLiteral("380"), QStringLiteral("--alarm"), QStringLiteral("6:45:30"),
-                    QStringLiteral("--days"), QStringLiteral("3"), QStringLiteral("--first"), QStringLiteral("2024-02-28"),
-                    QStringLiteral("--seed"), QStringLiteral("4")})
-                  .status,
-              0);
+    ASSERT_EQ(create(QStringLiteral("again.ped")).status, 0);
     // Compares raw bytes, not loaded fields, so every byte of the file must depend only on the
     // arguments.
     EXPECT_EQ(ReadFile(QStringLiteral("mine.ped")), ReadFile(QStringLiteral("again.ped")));
@@ -114,10 +119,7 @@
 {
     // No profile options are given, so the created file has to show up on the port as a blank
     // pedometer, as the next steps expect.
-    ASSERT_EQ(Tool({QStringLiteral("create"), QStringLiteral("p.ped"), QStringLiteral("--days"), QStringLiteral("5"),
-                    QStringLiteral("--first"), QStringLiteral("2024-06-01")})
-                  .status,
-              0);
+    ASSERT_EQ(CreateDays(5, QStringLiteral("2024-06-01")).status, 0);
     // The port folder has to be set before USB_Init, so the library watches this test's own USB
     // folder.
     USB_SetPortFolder(Port());
@@ -179,10 +181,7 @@
 
 TEST_F(PedometerToolTest, FillAddsDaysAfterTheLast)
 {
-    ASSERT_EQ(Tool({QStringLiteral("create"), QStringLiteral("p.ped"), QStringLiteral("--days"), QStringLiteral("2"),
-                    QStringLiteral("--first"), QStringLiteral("2024-12-30")})
-                  .status,
-              0);
+    ASSERT_EQ(CreateDays(2, QStringLiteral("2024-12-30")).status, 0);
     ASSERT_EQ(Tool({QStringLiteral("fill"), QStringLiteral("p.ped"), QStringLiteral("--days"), QStringLiteral("3")}).status, 0);
     PedometerFile f;
     ASSERT_TRUE(LoadPedometerFile(PathOf(QStringLiteral("p.ped")), f));
